The geometry benchmark times rotation at one angle with one kind of sampling: 30 degrees, bilinear. Bicubic and nearest-pixel rotation, the small angles used to straighten a picture, and exact quarter and half turns are not measured, so a slowdown there goes unnoticed. Please time 30 and 2 degree rotations with nearest-pixel, bilinear and bicubic sampling, as well as turns by 90 and 180 degrees. Each case needs its libvips counterpart and ratio where that library is installed. The existing benchmark names BM_Rotate30Bilinear and BM_VipsRotate30Bilinear must keep working, because people filter by them.

The rotation side of this benchmark is a single fixed case. `rotateOnce` takes no argument, reads its angle from `kAngle`, which is 30.0, and always passes `vxrBilinear` to `VXRotateInterpolated24To`. The reference side mirrors this: `vipsRotateOnce` always asks for the "bilinear" interpolator and the same angle. The resize cases, by contrast, already come from a table that is walked at registration.

That one case says little about the other ways a picture is turned. Bicubic sampling reads more source pixels per destination pixel than bilinear, and nearest-pixel sampling reads one. The rotation header also gives nearest-pixel rotation its own engine, `VXRotateNearestTo`, which nothing here calls. A slowdown in the bicubic path or in that engine would not show in the one number we have.

The angle matters as much as the sampling. At 30 degrees, one step to the right in the destination moves the source position by sin 30, or 0.5 of a row, so the reads change row about every second pixel. At 2 degrees the step is about 0.035 of a row, so the reads stay on one source row for roughly 29 pixels. That is the access pattern of straightening a scan, and it treats the processor caches very differently. A change that helps one of these angles can hurt the other.

Quarter and half turns are a third kind of work. The header describes them as exact pixel moves, so no interpolation cost hides the memory pattern. A 90 degree turn of the 6000 x 4000 picture gives a 4000 x 6000 one, and each destination row gathers one pixel from each of 4000 source rows. A 180 degree turn keeps the size and reads the rows backwards. I want both, because the first stresses the caches and the second is close to a reversed copy.

I follow the shape the resize cases already have: a small `RotateCase` struct with a name, an angle and a mode, a `kRotateCases` table, and functions that take a case. The alternative is one pair of functions per rotation, as the present `BM_Rotate30Bilinear` and `BM_VipsRotate30Bilinear` are. With eight cases that would mean sixteen nearly identical functions and as many registrations, and a mismatch between our side and the reference side would be easy to miss. With the table, both sides read the same angle and the same mode.

On our side the mode selects the engine. `VXRotateInterpolated24To` documents that modes other than bilinear and bicubic give a canvas of background only, so handing it `vxrNone` would time a fill and report a flattering number. For that reason `rotateOnce` sends `vxrNone` to `VXRotateNearestTo` and everything else to the interpolating engine. The two functions order their parameters differently: the nearest one takes the sender and the progress handler before the angle, so the two calls cannot simply be copied from each other.

The 90 and 180 degree cases also use `vxrNone`. The header states that `VXRotateNearestTo` moves pixels whole at multiples of 90, so this is the exact turn without any sampling choice. I could call the dedicated quarter-turn routines instead, but that would need another branch for 90 and would still leave 180 to a different function. Going through the general entry point also measures what a caller who passes an angle gets.

On the reference side, the interpolated cases keep using `vips_rotate`, with the interpolator name chosen from the mode: "nearest", "bilinear" or "bicubic". The quarter and half turns go through `vips_rot`, the library's exact turn. Setting our pixel moves against an interpolated rotation would be unfair if the library did not take a shortcut for such angles, and calling the exact turn directly removes that doubt.

Direction needs care there. Our positive angles turn counter-clockwise, while the library's run clockwise, so our 90 is its `VIPS_ANGLE_D270`. Half a turn is the same in both senses. For 30 and 2 degrees I leave the sign as it is today, since the bounding canvas has the same size either way and flipping it would change what the existing bilinear comparison runs.

Two concrete cases show the difference. Today a filter of BM_Rotate30Bicubic matches nothing, because the only rotation registered on our side is the bilinear one. With the table it runs `VXRotateInterpolated24To` with angle 30 and `vxrBicubic` on a canvas of about 7196 x 6464 pixels, and BM_VipsRotate30Bicubic runs `vips_rotate` with "bicubic". Similarly, BM_Rotate90 does not exist now. Afterwards it calls `VXRotateNearestTo` with 90, and its partner calls `vips_rot` with `VIPS_ANGLE_D270`.

The existing names survive because each registered name is a prefix plus the name of the case: "BM_" and "BM_Vips" in front of "Rotate30Bilinear" give exactly the two present strings. The key under which our time is stored for the ratio changes from "Rotate30_Bilinear" to "Rotate30Bilinear", so that one string serves both purposes. That key only lives in a map inside the running process, and our side and the reference side both take it from the case, so the ratio still finds the matching time.

Angles are whole degrees in an `int32_t`. Both rotation entry points take a double, so the values convert exactly, and `vipsRotateOnce` can compare against 90 and 180 without testing floating-point numbers for equality. It names those two angles explicitly instead of testing for multiples of 90, because the mapping to the library's turns is only written for those two. With an interpolator that can now vary by name, I also return false when `vips_interpolate_new` gives null. The caller then reports the library's error text, and `g_object_unref` never receives a null pointer.

Two things affect how the numbers should be read. The items-per-second figure counts source pixels, so a 30 degree case, whose canvas is nearly twice the area of the picture, looks slower per item than a 2 degree case, whose canvas is about 6136 x 4207. The ratio is unaffected by this. The reference also runs with the worker count the pack would choose for the picture. Whether our nearest-pixel engine spreads its rows over that many workers still has to be checked; if it does not, its ratio includes that gap, which is worth seeing.

There is no result to assert in a benchmark, so the check is in running it. Listing the benchmarks should show eight rotation cases on our side, and eight more for the reference in a build with libvips, each directly after its counterpart. Filtering on BM_Rotate30Bilinear should still select that one case. Running a BM_Vips rotation alone should still produce `ours_over_vips`, since our side is then timed on the spot. A build without the library has to compile as well, so the interpolator mapping and the `vips_rot` call stay inside the existing conditional section.

@@ -1,6 +1,14 @@
 // Geometry of a 6000 x 4000 vx24RGB picture: resampling to a quarter and to
 // twice the size with the Lanczos, bilinear and box (rfNearest) filters and
-// the nearest-pixel stretch (rfNone), and a 30 degree bilinear rotation.
+// the nearest-pixel stretch (rfNone), rotation by 30 and by 2 degrees with
+// nearest-pixel, bilinear and bicubic sampling, and turns by 90 and 180
+// degrees.
+//
+// The two slanted angles read the source differently: at 30 degrees a
+// destination row moves to another source row every second pixel, at 2
+// degrees (a scan being straightened) only about every 29 pixels. Turns by
+// 90 and 180 degrees are exact pixel moves and are set against the
+// reference's exact turns, not against its interpolated rotation.
 //
 // rfNearest is the box kernel: enlarging, it takes one source pixel per
 // destination pixel and is copied as such; reducing, it averages the source
@@ -32,7 +40,6 @@
 
 constexpr int32_t kWidth = bench::kPictureWidth;
 constexpr int32_t kHeight = bench::kPictureHeight;
-constexpr double kAngle = 30.0;
 
 using bench::picture;
 
@@ -60,10 +67,34 @@
   benchmark::DoNotOptimize(dst.ScanLine(c.height - 1));
 }
 
-void rotateOnce() {
+// The angle is in whole degrees, counter-clockwise; vxrNone takes the
+// nearest pixel. The benchmarks are named BM_<name> and BM_Vips<name>.
+struct RotateCase {
+  const char* name;
+  int32_t angle;
+  TVXAntialiasMode mode;
+};
+
+const RotateCase kRotateCases[] = {
+    {"Rotate30Bilinear", 30, vxrBilinear},
+    {"Rotate30Bicubic", 30, vxrBicubic},
+    {"Rotate30Nearest", 30, vxrNone},
+    {"Rotate2Bilinear", 2, vxrBilinear},
+    {"Rotate2Bicubic", 2, vxrBicubic},
+    {"Rotate2Nearest", 2, vxrNone},
+    {"Rotate90", 90, vxrNone},
+    {"Rotate180", 180, vxrNone},
+};
+
+// The interpolating engine knows bilinear and bicubic only (any other mode
+// gives it an empty canvas), so vxrNone goes to the nearest-pixel engine.
+void rotateOnce(const RotateCase& c) {
   TVXBitmap dst;
   dst.SetLocation(vxMemory);
-  VXRotateInterpolated24To(&picture(), &dst, 0, kAngle, vxrBilinear, {}, nullptr);
+  if (c.mode == vxrNone)
+    VXRotateNearestTo(&picture(), &dst, 0, nullptr, {}, c.angle);
+  else
+    VXRotateInterpolated24To(&picture(), &dst, 0, c.angle, c.mode, {}, nullptr);
   benchmark::DoNotOptimize(dst.ScanLine(0));
 }
 
@@ -71,7 +102,9 @@
   bench::runOurs(state, c.name, [&c] { resizeOnce(c); });
 }
 
-void BM_Rotate30Bilinear(benchmark::State& state) { bench::runOurs(state, "Rotate30_Bilinear", rotateOnce); }
+void BM_Rotate(benchmark::State& state, const RotateCase& c) {
+  bench::runOurs(state, c.name, [&c] { rotateOnce(c); });
+}
 
 #if defined(VARNEXA_BENCH_HAVE_VIPS)
 
@@ -100,11 +133,30 @@
   return failed == 0 && bench::vipsMaterialise(out);
 }
 
-bool vipsRotateOnce() {
-  VipsInterpolate* bilinear = vips_interpolate_new("bilinear");
+const char* vipsInterpolatorOf(TVXAntialiasMode m) {
+  switch (m) {
+    case vxrBilinear:
+      return "bilinear";
+    case vxrBicubic:
+      return "bicubic";
+    default:
+      return "nearest";
+  }
+}
+
+// The library's angles run clockwise and ours counter-clockwise, so our
+// turn by 90 degrees is its turn by 270. The slanted angles are passed as
+// they are: the canvas is as large in either direction.
+bool vipsRotateOnce(const RotateCase& c) {
   VipsImage* out = nullptr;
-  const int failed = vips_rotate(vipsPicture(), &out, kAngle, "interpolate", bilinear, nullptr);
-  g_object_unref(bilinear);
+  if (c.angle == 90 || c.angle == 180) {
+    const VipsAngle turn = c.angle == 90 ? VIPS_ANGLE_D270 : VIPS_ANGLE_D180;
+    return vips_rot(vipsPicture(), &out, turn, nullptr) == 0 && bench::vipsMaterialise(out);
+  }
+  VipsInterpolate* interpolate = vips_interpolate_new(vipsInterpolatorOf(c.mode));
+  if (!interpolate) return false;
+  const int failed = vips_rotate(vipsPicture(), &out, c.angle, "interpolate", interpolate, nullptr);
+  g_object_unref(interpolate);
   return failed == 0 && bench::vipsMaterialise(out);
 }
 
@@ -120,8 +172,8 @@
   runVips(state, c.name, [&c] { resizeOnce(c); }, [&c] { return vipsResizeOnce(c); });
 }
 
-void BM_VipsRotate30Bilinear(benchmark::State& state) {
-  runVips(state, "Rotate30_Bilinear", rotateOnce, vipsRotateOnce);
+void BM_VipsRotate(benchmark::State& state, const RotateCase& c) {
+  runVips(state, c.name, [&c] { rotateOnce(c); }, [&c] { return vipsRotateOnce(c); });
 }
 
 #endif
@@ -139,12 +191,16 @@
         ->UseRealTime();
 #endif
   }
-  benchmark::RegisterBenchmark("BM_Rotate30Bilinear", BM_Rotate30Bilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const RotateCase& c : kRotateCases) {
+    benchmark::RegisterBenchmark((std::string("BM_") + c.name).c_str(), BM_Rotate, c)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 #if defined(VARNEXA_BENCH_HAVE_VIPS)
-  benchmark::RegisterBenchmark("BM_VipsRotate30Bilinear", BM_VipsRotate30Bilinear)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("BM_Vips") + c.name).c_str(), BM_VipsRotate, c)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 #endif
+  }
   return true;
 }();
 
